When a flat-groups pattern is matched, a spelling can turn a name away before its walk only by the literal bytes it ends with, and only spellings of the form `*tail` are settled without a walk. With `{foo,bar}*` every name is walked against both spellings, and with `{foo,bar}.c` a matching name is compared and then walked again. Matching should also use the literal bytes a spelling starts with, and should settle fully literal spellings and those with a single star as their one wildcard by comparison alone. Match results and the size of the list must stay as they are.

`spellings_match` goes through the list and, for each spelling, has two ways to avoid `one_restart_walk`. If the spelling has a literal tail, `tail_passes` can reject the name. If the `decides` byte is set, passing the tail is enough for a match. `write_spellings` sets `decides` only when the text is one leading `*` followed by its literal tail. Everything else that gets past the tail test is walked.

That leaves out the beginning of the spelling completely. Take `{foo,bar}*`, which spells out as `foo*` and `bar*`. Neither has a literal byte after its star, so the tail is 0 and the header bytes are 1, 0 and 4. In `spellings_match` the condition `tail != 0` is false, so nothing can reject the name early. For the name `quux.log`, both spellings go to `one_restart_walk`, although the first byte already rules both out.

The filter in `name_filter.h` does not help here, because its comment says that `all_leads` holds for a pattern starting with `*` or `{`. A pattern with its group in front is a natural use of brace groups, and it is the one for which the lead test lets every byte through. The individual spellings do have definite first bytes, so the list is the right place to use them.

The second gap concerns spellings that comparison could settle. For `{foo,bar}.c`, the first spelling `foo.c` has no wildcard at all, yet `decides` stays 0 because `text[0]` is not `*`. A name that passes the tail test is then walked over the same bytes again. The same happens to a spelling such as `liba*.so`, where the literal bytes on both sides of the star say everything there is to know.

I want the header to record the number of literal bytes before the first wildcard, next to the tail it already has. The natural place is the second byte, which holds only a flag today. With the head, the tail and the length known, the flag is redundant: a spelling is one star between two literal parts exactly when `head + 1 + tail` equals its length and the byte at `head` is `*`. A head of 0 covers the old `*tail` case.

Adding a fourth header byte and keeping the flag would also work, but it would make every list longer. `build.cpp` and `pattern_check.cpp` both ask `spellings_size` for the length, and other code probably sizes buffers from it, so I prefer to leave that figure alone. Counting the head during matching would avoid touching the header, but it would repeat for every name a scan that `write_spellings` can do once.

The ranges need care, since each count is stored in one byte. `spellings_size` returns 0 for a pattern longer than `inline_length`, which is 255, and no spelling is longer than its pattern. A literal spelling can therefore have a head of 255, which still fits. A spelling with a wildcard has at most 254 literal bytes after it, so tail plus one also fits and is never zero. This makes `max_listed_tail` and its capping unnecessary, and a `static_assert` on `inline_length` states the assumption.

A literal spelling would have its head and its tail covering the same bytes, which would break any reasoning that adds the two. I store tail 0 for it, so the first header byte is 1 and the head alone describes the text. For every other spelling the head ends before the first wildcard and the tail begins after the last one. They cannot overlap, and a matching name must have at least `head + tail` bytes.

That length test is essential once a star with bytes on both sides is accepted without a walk. For the spelling `a*a`, the name `a` starts with the head and ends with the tail, but the same byte is used twice. Head plus tail is 2 and the name has 1 byte, so it is rejected, as it must be. The name `aa` has exactly 2 bytes and matches, with the star taking nothing.

A star that ends the spelling is settled as well, with tail 0. `compiled_pattern.h` describes a `*` that ends the text as a match whatever is left of the name, so `foo*` accepts `foo` itself and anything longer that starts with it. The existing `*tail` shortcut already relies on a star taking any bytes, so nothing new is assumed there. An empty spelling, as in `{,a}`, has head 0 and length 0, and it matches only the empty name.

Spellings with `?`, a bracket set or more than one star still need `one_restart_walk`. A single `?` could be settled by length too, but I leave it to the walk, which already owns the rules for tokens that consume one byte. When the walk is needed, the head has already been compared, and each of its bytes consumes exactly one byte of the name. The walk can therefore start at `head` in both the name and the text.

For `{foo,bar}*`, the headers become 1, 3 and 4 for both spellings. The name `quux.log` fails `memcmp` on three bytes twice, and the result is 0 without a walk. The name `bar.c` fails against `foo`, then matches `bar`, and the single star settles it as 1. Under the present code the same name takes two walks to reach that result.

I put the reading side into a small struct, `listed_spelling`, whose `matches` holds the order of the tests. `spellings_match` is then just the loop over the list, and the order is easy to follow: literal spelling, length and head, tail, single star, walk. The header size also gets a name, because `spellings_size`, `write_spellings` and `spellings_match` each spell it as 3 today. The layout comment must describe the second byte's new meaning. The list is probably always built by the same program that matches against it, but it is worth confirming that no block outlives a build of the code.

Tests should pin results, since results must not change. Useful cases are `{foo,bar}*` against `foo`, `fo`, `bar.c` and `xfoo`, and `{foo,bar}.c` against `foo.c`, `foo.cc` and `xfoo.c`. `{a,b}*a` should be tried against `a` and `aa` for the overlap, `{,a}` against the empty name, and `x{a,b}?c*` to keep the walk from a nonzero head covered. A pattern of 255 bytes whose spellings are long literals would guard the one-byte counts.

@@ -1,8 +1,9 @@
 // Flat brace groups, spelled out. When every bracket set has a fixed extent
 // and the groups are flat, the pattern stands for the few plain patterns made
 // by choosing one alternative per group, and it matches when one of them
-// does. build writes them all into the block once, so that match only walks
-// them.
+// does. build writes them all into the block once, each with the counts of
+// the literal bytes it starts and ends with, so that match compares those
+// first and walks only the spellings they leave open.
 //
 // Empty alternatives spell out exactly, unless a spelling ends in a star
 // that a group follows in the pattern (classify_pattern leaves those to the
@@ -126,13 +127,54 @@
   int count_ = 0;
 };
 
+// The number of literal bytes before the first wildcard of a plain pattern;
+// all of its length when it has none.
+uint32_t literal_head(const unsigned char *text, uint32_t length) {
+  uint32_t head = 0;
+  while (head < length && text[head] != '*' && text[head] != '?' && text[head] != '[') ++head;
+  return head;
+}
+
+// One spelling of the list, as its header describes it.
+struct listed_spelling {
+  uint32_t tail;    // literal bytes after its last wildcard; 0 when it has no wildcard
+  uint32_t head;    // literal bytes before its first wildcard
+  uint32_t length;  // of the text, without its terminator
+  const unsigned char *text;
+
+  // No wildcard at all: it matches the name equal to it and no other.
+  bool is_literal() const { return head == length; }
+  // One '*' between the head and the tail, and nothing else: the two decide.
+  bool is_one_star() const { return head + 1 + tail == length && text[head] == '*'; }
+
+  // Whether the name of the given length matches, the cheapest tests first.
+  bool matches(const unsigned char *string, std::size_t name_length) const {
+    if (is_literal()) return name_length == length && std::memcmp(string, text, length) == 0;
+    // The head and the tail never overlap in the text, nor may they in the
+    // name: "a" does not match "a*a".
+    if (name_length < std::size_t{head} + tail) return false;
+    if (std::memcmp(string, text, head) != 0) return false;
+    if (!tail_passes(reinterpret_cast<const char *>(string), name_length, reinterpret_cast<const char *>(text),
+                     length, tail))
+      return false;
+    if (is_one_star()) return true;
+    // Each byte of the head took one byte of the name, so the walk goes on
+    // after both.
+    return one_restart_walk(string + head, text + head) == 1;
+  }
+};
+
 }  // namespace
 
 // Each spelling in the list is a header of three bytes (1 + its literal
-// tail, capped at 254; whether '*' and that tail are all of it; its length),
-// then its text and terminator. A zero where a header would start ends the
-// list.
-constexpr uint32_t max_listed_tail = 254;
+// tail; its literal head; its length), then its text and terminator. A
+// spelling without wildcards is all head, and its tail is given as 0. A zero
+// where a header would start ends the list.
+constexpr std::size_t header_length = 3;
+
+// A head or a length is then at most 255; a tail at most 254, since the
+// wildcard before it takes a byte too.
+static_assert(inline_length <= UINT8_MAX, "the counts of a spelling's header take one byte each");
 
 std::size_t spellings_size(const unsigned char *pattern) {
   speller spellings{pattern};
@@ -140,7 +182,7 @@
   if (!spellings.valid() || spellings.pattern_length() > inline_length) return 0;
   std::size_t size = 1;  // the zero that ends the list
   do {
-    size += 3 + static_cast<std::size_t>(spellings.spell(scratch) - scratch) + 1;
+    size += header_length + static_cast<std::size_t>(spellings.spell(scratch) - scratch) + 1;
   } while (spellings.next());
   return size;
 }
@@ -157,13 +199,12 @@
 void write_spellings(const unsigned char *pattern, unsigned char *out) {
   speller spellings{pattern};
   do {
-    unsigned char *text = out + 3;
+    unsigned char *text = out + header_length;
     const auto length = static_cast<uint32_t>(spellings.spell(text) - text);
-    uint32_t tail = literal_tail(text, length);
-    const bool decides = tail >= 1 && tail <= max_listed_tail && length == tail + 1 && text[0] == '*';
-    if (tail > max_listed_tail) tail = max_listed_tail;  // a shorter tail still has to match
+    const uint32_t head = literal_head(text, length);
+    const uint32_t tail = head == length ? 0 : literal_tail(text, length);
     out[0] = static_cast<unsigned char>(tail + 1);
-    out[1] = decides ? 1 : 0;
+    out[1] = static_cast<unsigned char>(head);
     out[2] = static_cast<unsigned char>(length);
     out = text + length + 1;
   } while (spellings.next());
@@ -171,16 +212,11 @@
 }
 
 int spellings_match(const unsigned char *string, const unsigned char *spellings) {
-  const auto *name = reinterpret_cast<const char *>(string);
-  const std::size_t length = std::strlen(name);
+  const std::size_t length = std::strlen(reinterpret_cast<const char *>(string));
   for (const unsigned char *s = spellings; *s != '\0';) {
-    const uint32_t tail = s[0] - 1U;
-    const bool decides = s[1] != 0;
-    const uint32_t spelled = s[2];
-    const unsigned char *text = s + 3;
-    s = text + spelled + 1;
-    if (tail != 0 && !tail_passes(name, length, reinterpret_cast<const char *>(text), spelled, tail)) continue;
-    if (decides || one_restart_walk(string, text) == 1) return 1;
+    const listed_spelling spelling{s[0] - 1U, s[1], s[2], s + header_length};
+    if (spelling.matches(string, length)) return 1;
+    s = spelling.text + spelling.length + 1;
   }
   return 0;
 }
